The copy check in the bunny template test spreads the rules for "same bunny" over the test body. The call sound is erased once for the template and once for each placed bunny, the name and position are overwritten on one side only, and the two reference roots are written by hand. State these rules in one place that treats both sides alike, and tidy the repeated component lookups and the unwieldy position expression nearby. Every check must stay as strict as it is. A mismatch may print the trees without the bunny's own name, position and call sound.

The comparison in the template test builds one tree for the template and one for each child of `placed`, and expects them to be equal. Three things legitimately differ between a bunny and its template: the root's name, its local position and the `Bunny_sound` field. The test handles these in two different ways. `Bunny_sound` is erased from both trees by the same long index expression, once before the loop and once inside it, while the name and position of `got` are overwritten with those of `expected`.

That split is the actual weakness. A reader has to combine statements from before and inside the loop to learn what "copy of the template" means here. Someone who adds another field that each bunny may choose for itself must remember to erase it on both sides, because a key missing from only one tree makes the trees unequal. The reference root has the same problem: the template gets the literal `"#KillerBunny"`, and the placed bunny gets its path with an `@` inserted at the front.

I want one function, `shared_tree`, that takes a bunny and returns its tree without the parts that belong to that bunny alone. Both sides then go through the same code, and the loop body becomes a single `EXPECT_EQ`. The alternative is to teach `tree` itself to skip these parts, but `tree` calls itself for children. It would need a flag to tell the root from the levels below, and the names and positions of children such as bones have to stay in the comparison. A wrapper that touches only the outermost object avoids that.

Inside the wrapper I erase the name and position instead of overwriting them, because the function sees one bunny and has nothing to copy from. For equality the two are equivalent. Suppose the template is named `KillerBunny` at (0, 0, 0) and a placed bunny is named `A` at (3, 0, 5). Today `got` receives `KillerBunny` and (0, 0, 0) before the comparison, so those keys match. With the wrapper neither tree has those keys, so they cannot differ. If a child of `A` instead sits at height 0.5 where the template's child sits at 0.4, the trees are unequal both before and after, since the children are left untouched.

The root can be derived from the object. `GameObject::path()` is documented to give `#Template/Child` inside templates and `/Parent/Child` for scene objects, and `is_template()` tells the two apart. For the template found by the name `KillerBunny` this yields `#KillerBunny`, the same string as the literal, and for `/Bunnies/A` it yields `@/Bunnies/A`, as the insertion does now. The substitution of that root inside the component fields probably needs no attention, because it receives the same strings as before.

The index 0 assumption stays, along with its comment. If `killer_bunny` were no longer the first component, the erase would hit another component's fields and differing sounds would make the comparison fail, exactly as they would today. Searching for the component by type would change when the test fails, which is not the purpose here. What does change is the failure output: the printed trees no longer contain the root's name and position. The `SCOPED_TRACE` with `b.path()` still identifies the bunny, so little is lost.

The same kind of repetition appears in three smaller spots. `tree` calls `o.transform().local_position()` three times within one very long line, so I bind it to a reference and give each key its own line. The bone loop looks up `RigidBody` once to assert it and again to read `is_kinematic()`, although the `zone` lookup just below already uses a local pointer. The spawner test does the same with `bunny_spawn`. Each becomes one lookup held in a local, with the assertion still placed before the first dereference.

No new test case is needed, since these are the tests themselves and the conditions they pin down are unchanged. What I need to verify is that every assertion keeps its fatal or non-fatal form, that the JSON keys and the three position values stay as they are, and that only the outermost object loses its name and position. The default level should then pass or fail on exactly the same grounds as now.

@@ -59,8 +59,27 @@
     json kids = json::array();
     for (Transform* t : o.transform().children()) kids.push_back(tree(t->game_object(), root));
     // Rotation and scale are not written, so they take no part in the comparison.
-    return {{"name", o.name()}, {"tag", o.tag()}, {"active", o.active_self()}, {"local_position", {o.transform().local_position().x, o.transform().local_position().y, o.transform().local_position().z}},
-            {"components", comps}, {"children", kids}};
+    const Vector3& at = o.transform().local_position();
+    return {{"name", o.name()},
+            {"tag", o.tag()},
+            {"active", o.active_self()},
+            {"local_position", {at.x, at.y, at.z}},
+            {"components", comps},
+            {"children", kids}};
+}
+
+// The tree of a whole bunny without what is its own: its name, its place and its call sound. What
+// is left is the same for a template and its copies.
+json shared_tree(GameObject& bunny) {
+    // References into a template start with "#" and its name, which is the template's path; those
+    // into a placed object start with "@" and its path.
+    json out = tree(bunny, bunny.is_template() ? bunny.path() : "@" + bunny.path());
+    // Only the bunny's own: the names and places of the objects below it are still compared.
+    out.erase("name");
+    out.erase("local_position");
+    // Index 0 relies on the killer_bunny being the first component.
+    out["components"][0]["fields"].erase("Bunny_sound");
+    return out;
 }
 
 TEST_F(DefaultLevel, TheBunnyTemplateIsAWholeRagdollAndThePlacedBunniesAreCopiesOfIt) {
@@ -81,8 +100,9 @@
         SCOPED_TRACE(r->path());
         EXPECT_TRUE(r->compare_tag("body"));
         EXPECT_NE(r->get_component<BoxCollider>(), nullptr);
-        ASSERT_NE(r->get_component<RigidBody>(), nullptr);
-        EXPECT_TRUE(r->get_component<RigidBody>()->is_kinematic());
+        RigidBody* rb = r->get_component<RigidBody>();
+        ASSERT_NE(rb, nullptr);
+        EXPECT_TRUE(rb->is_kinematic());
         bunny_receive_dmg* zone = r->get_component<bunny_receive_dmg>();
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zone->bunny_main.get(), tpl);
@@ -115,22 +135,11 @@
     GameObject* placed = scene.find_by_path("/Bunnies");
     ASSERT_NE(placed, nullptr);
     ASSERT_GE(placed->transform().child_count(), 2u);
-    // References into a template start with "#" and its name, those into a placed object with "@"
-    // and its path, so each tree is given its own root to replace.
-    json expected = tree(*tpl, "#KillerBunny");
-    // Index 0 relies on the killer_bunny being the first component. The field is erased on both
-    // sides, or the trees would differ by a key.
-    expected["components"][0]["fields"].erase("Bunny_sound");  // each its own call
+    const json expected = shared_tree(*tpl);
     for (Transform* t : placed->transform().children()) {
         GameObject& b = t->game_object();
         SCOPED_TRACE(b.path());
-        json got = tree(b, b.path().insert(0, "@"));
-        // Name and place are the copy's own, so they are overwritten with the template's before
-        // the comparison.
-        got["name"] = expected["name"];
-        got["local_position"] = expected["local_position"];
-        got["components"][0]["fields"].erase("Bunny_sound");
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(shared_tree(b), expected);
     }
 }
 
@@ -141,8 +150,9 @@
     ASSERT_NE(reg, nullptr);
     GameObject* spawner = scene.find("BunnySpawner");
     ASSERT_NE(spawner, nullptr);
-    ASSERT_NE(spawner->get_component<bunny_spawn>(), nullptr);
-    EXPECT_TRUE(spawner->get_component<bunny_spawn>()->start_bunny_spawn);
+    bunny_spawn* spawn = spawner->get_component<bunny_spawn>();
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_TRUE(spawn->start_bunny_spawn);
     ASSERT_GE(spawner->transform().child_count(), 2u);
     Navigation::of(scene).bake();  // before the capture: a slow bake says how far it got
     LogCapture log;
